The stream tests keep exporting the same part of the same dump, and each of those exports spells out the whole command: the export subcommand, dump.fls, the shared range, then the few options the test is really about. The repeated beginning hides what differs between two calls, and one call could drift from the others unnoticed. Please have that shared beginning stated once for the tests that export this part, so that each call shows just its own options. The program must receive exactly the same arguments as today, and every check must stay.

Eight calls in these tests build the same command line by hand. Each starts with `QStringList{"export", "dump.fls"} + Range` and then adds a short list such as `{"-o", "pipe.png"}`. Only that short list matters to the test, yet it sits at the far end of a long expression. The comparisons also depend on the shared beginning: the bytes on standard output or from the FIFO are compared with those of a named file, and that only makes sense if both exports cut the same part out of the same dump.

The cause is that the fixture offers `run`, which takes a complete argument list, and nothing between it and the tests. `Range` gives the offset, size and layout a name, but the subcommand and the dump name in front of it are still typed at each call. I want one member, `exportRange`, that takes the remaining options and passes `run` the full list. It needs the second parameter `outputFile` as well, because the device test redirects standard output. Today that call has to write an empty `{}` for the input just to reach the third argument of `run`, and an export has no use for that input.

`Range` is a constant declared after the fixture class, so a member function defined inside the class cannot name it there. I could declare the function in the class and define it below the constant, but that splits a one-line function in two. Making `Range` a `static inline const` member keeps the constant and its main user together. The Qt 6 types in this code already require C++17, so inline static members are available. The tests derive from the fixture, so they keep using the plain name `Range`. That matters for the imports, which take only its first two items, as its comment says.

I also considered a helper that takes the output name and the format as separate parameters. It would suit the stream exports, but the exports to `picture.*`, `logo.c` and `pipe.png` pass no `--format`, because the extension decides. The helper would then need an optional format and a rule for leaving it out, and the tests would no longer show whether `--format` is given. Passing the options as a list keeps that visible.

Take the loop round for `png` written to standard output. The present expression gives `export dump.fls --start 3 --width 13 --height 11 --layout rows -o - --format png`. With `exportRange({"-o", "-", "--format", format})` the helper joins the same three parts in the same order, so the program gets the same list. For the C options, the present order is `Range`, then `arduino`, then the output. Passing `arduino + QStringList{"-o", "logo.c"}` preserves it, so `--c-style arduino --name logo --per-line 5` still comes between `--layout rows` and `-o`.

The redirected device case deserves the same care. For `-o -` with standard output on `/dev/full`, the present call passes an empty input and `c.standardOutput` to `run`. The helper passes the same empty input and hands on the file name it was given. For the case that names `/dev/null` in `-o`, `c.standardOutput` is empty and stays empty, which is also the default when a test leaves the parameter out.

One detail of C++ needs checking: a braced list of two string literals, such as `{"-o", "logo.c"}`, must become two strings and not a pair of iterators. List initialisation prefers the constructor that takes an initializer list, and the present `QStringList{"-o", "pipe.png"}` already relies on that. The same holds when the list initialises a `const QStringList &` parameter, so the calls can drop the type name unless they join two lists.

No expectation changes, and no new test is needed, since the existing tests exercise the helper with files, standard output, a FIFO and devices. The assertions after each call still read the returned `Ran`, and they remain in the test bodies, so a failure is still reported at the line of the test concerned. If the shared beginning ever has to change, the reference export and the export compared with it change together.

@@ -66,11 +66,18 @@
     // Each test gets a fresh folder that is also the program's working directory, so relative
     // names given as arguments land in it and a listing of it shows anything left behind.
     QTemporaryDir dir;
+
+    // The part of the dump export cuts out: 13 by 11 pixels from offset 3 in the rows layout. Import
+    // takes only the first two items, --start 3, since the picture gives the size.
+    static inline const QStringList Range{"--start", "3", "--width", "13", "--height", "11", "--layout", "rows"};
+
+    // Exports Range of dump.fls. `options` come after it and say where the picture goes and how it
+    // is written; `outputFile`, when given, takes standard output, as in run.
+    Ran exportRange(const QStringList &options, const QString &outputFile = {}) const
+    {
+        return run(QStringList{"export", "dump.fls"} + Range + options, {}, outputFile);
+    }
 };
-
-// The part of the dump export cuts out: 13 by 11 pixels from offset 3 in the rows layout. Import
-// takes only the first two items, --start 3, since the picture gives the size.
-const QStringList Range{"--start", "3", "--width", "13", "--height", "11", "--layout", "rows"};
 
 TEST_F(Streams, StandardOutputGivesTheBytesOfTheFile)
 {
@@ -82,9 +89,9 @@
         // export to "-" needs --format, since "-" has no extension, and must give the file's bytes
         // exactly.
         const QString file = QStringLiteral("picture.") + QLatin1String(format);
-        const Ran toFile = run(QStringList{"export", "dump.fls"} + Range + QStringList{"-o", file});
+        const Ran toFile = exportRange({"-o", file});
         ASSERT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
-        const Ran toOut = run(QStringList{"export", "dump.fls"} + Range + QStringList{"-o", "-", "--format", format});
+        const Ran toOut = exportRange({"-o", "-", "--format", format});
         EXPECT_EQ(toOut.exitCode, 0) << toOut.err.toStdString();
         EXPECT_TRUE(toOut.err.isEmpty()) << toOut.err.toStdString();
         EXPECT_FALSE(toOut.out.isEmpty());
@@ -96,9 +103,9 @@
     const QStringList arduino{"--c-style", "arduino", "--name", "logo", "--per-line", "5"};
     // Reference for the options below: the same export with the arduino style, array name and
     // values per line, written to logo.c.
-    const Ran toFile = run(QStringList{"export", "dump.fls"} + Range + arduino + QStringList{"-o", "logo.c"});
+    const Ran toFile = exportRange(arduino + QStringList{"-o", "logo.c"});
     ASSERT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
-    const Ran toOut = run(QStringList{"export", "dump.fls"} + Range + arduino + QStringList{"-o", "-", "--format", "c"});
+    const Ran toOut = exportRange(arduino + QStringList{"-o", "-", "--format", "c"});
     EXPECT_EQ(toOut.exitCode, 0) << toOut.err.toStdString();
     // The --name value must reach the array declaration on standard output too.
     EXPECT_TRUE(toOut.out.contains("const uint8_t logo[")) << toOut.out.toStdString();
@@ -154,7 +161,7 @@
     // A FIFO with owner read and write; mkfifo returns 0 on success.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
     // pipe.png is the reference: what a regular file gets from the same export.
-    const Ran toFile = run(QStringList{"export", "dump.fls"} + Range + QStringList{"-o", "pipe.png"});
+    const Ran toFile = exportRange({"-o", "pipe.png"});
     ASSERT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
 
     // The reader is a child, so that a FIFO never opened (or replaced by a
@@ -165,7 +172,7 @@
     // writer closes it.
     reader.start(QStringLiteral("cat"), {"pipe"});
     ASSERT_TRUE(reader.waitForStarted());
-    const Ran toFifo = run(QStringList{"export", "dump.fls"} + Range + QStringList{"-o", "pipe", "--format", "png"});
+    const Ran toFifo = exportRange({"-o", "pipe", "--format", "png"});
     // Ten seconds for cat to see end of file; killing it keeps a stuck reader from hanging the
     // test, and what it read so far is still compared.
     if (!reader.waitForFinished(10000))
@@ -186,7 +193,7 @@
     const QByteArray dump = randomDump(100);
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
     // No reader is started, so the run must fail on its own within run's 60 seconds.
-    const Ran r = run(QStringList{"export", "dump.fls"} + Range + QStringList{"-o", "pipe", "--format", "png"});
+    const Ran r = exportRange({"-o", "pipe", "--format", "png"});
     EXPECT_EQ(r.exitCode, 1);
     // The error is the whole of one line: the FIFO's name as typed, then NoFifoReaderText.
     EXPECT_EQ(r.err, "quillbit export: pipe: " + NoFifoReaderText() + "\n");
@@ -217,8 +224,7 @@
         // Each case runs for a binary and a text format.
         for (const char *format : {"png", "c"}) {
             SCOPED_TRACE((c.output + u' ' + c.standardOutput + u' ' + QLatin1String(format)).toStdString());
-            const Ran r = run(QStringList{"export", "dump.fls"} + Range + QStringList{"-o", c.output, "--format", format}, {},
-                              c.standardOutput);
+            const Ran r = exportRange({"-o", c.output, "--format", format}, c.standardOutput);
             EXPECT_EQ(r.exitCode, c.exitCode);
             // Although named errStart, the expected text must match the whole error stream.
             EXPECT_EQ(r.err, c.errStart);
